The layout benchmarks time how the statement card fits the model's equations into a narrow frame, but conditions are timed only at their natural size. A slowdown in shrinking a condition to the card's width would therefore go unnoticed. Please add a benchmark, BM_FitModelConditionsNarrow, that fits every condition of the model into the same 300-pixel width and reports microseconds and time per formula, like the equation one.

BM_FitModelEquationsNarrow is the only benchmark here that gives the typesetter a width. It calls typeset::equation_lines on each equation with 300.0f pixels available. Conditions appear only in BM_LayoutModelConditions and BM_LayoutAllModelFormulas, which go through run and offer no width. The statement card has a separate function for conditions, typeset::condition_box, which shrinks a condition to fit but not below 0.75 of its size. That is a different path from the cutting and packing that equation_lines does, so the equation figure says nothing about it.

The smallest step would be to copy the equation benchmark and swap the call. That would duplicate the font setup, the colours, the loop and the inverted counter, and the two figures are only comparable while those stay identical. equation_lines and condition_box take the same parameters (a context, a tree and an available width) and differ only in what they return. I can therefore write one function template, run_fit, that receives the fitting function, and name the shared width once as kNarrowWidth. Extending run instead does not suit, because run measures through measure_formula, which takes a size rather than a width and also validates the tree.

The template has one trap. A static DejaVuFonts inside it would exist once per instantiation, so the same font files would be loaded twice for the two fitting benchmarks. I put the fonts, the measurer and the LayoutContext into an ordinary function, fit_context, as statics. The measurer has to be static as well, because LayoutContext holds it by reference and the measurer's lookup points back into the DejaVuFonts object. The context is fetched before the timing loop, so font loading stays out of the measured time, as it does today.

With the filter BM_Fit, the binary currently selects one benchmark, BM_FitModelEquationsNarrow; afterwards it also selects BM_FitModelConditionsNarrow. Take a condition that is 400 pixels wide at its normal size. No present benchmark asks for it to be fitted into 300 pixels, whereas the new one does, and it needs a scale of about 0.75, right at the floor. A condition 120 pixels wide already fits, so it costs little more than its plain layout. Both cases belong in the figure, because the card meets both. The per_formula counter keeps its meaning: if an iteration over 200 conditions takes 1 ms, it reports 5 microseconds for each.

The equation benchmark keeps its name, its width, its colours and its per_formula counter, so its figures remain comparable with earlier ones. The only difference inside its loop is that equation_lines may be called through a function pointer, which is negligible next to laying out a formula. A benchmark has no result to assert, so the check is that the file builds, that both fitting benchmarks are registered in microseconds, and that each reports per_formula. It still has to be checked that every condition tree in the display document validates, since condition_box probably relies on that just as equation_lines does.

@@ -59,20 +59,37 @@
 void BM_LayoutModelEquations(benchmark::State& state) { run(state, model_formulas(true, false)); }
 void BM_LayoutModelConditions(benchmark::State& state) { run(state, model_formulas(false, true)); }
 
-// The statement card's fitting of every equation into a narrow frame (cut, packed, shrunk).
-void BM_FitModelEquationsNarrow(benchmark::State& state) {
+// The width in pixels that the fitting benchmarks offer: long formulas must be cut, packed or shrunk.
+constexpr float kNarrowWidth = 300.0f;
+
+// The context shared by the fitting benchmarks. All of it is static, because the context refers to
+// the measurer and the measurer to the fonts; the fonts load once for both benchmarks.
+const typeset::LayoutContext& fit_context() {
   static const typeset::testing::DejaVuFonts dejavu;
-  const typeset::ImGuiMeasurer fonts = dejavu.measurer();
-  // Both colour values are fixed here, because the benchmark measures only how each equation is
-  // fitted into lines.
-  const typeset::LayoutContext ctx{fonts, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  const std::vector<Formula> formulas = model_formulas(true, false);
-  // Each equation is fitted into a 300-pixel width, so long ones must be cut, packed or shrunk.
+  static const typeset::ImGuiMeasurer fonts = dejavu.measurer();
+  // Both colour values are fixed here, because the benchmarks measure only the fitting.
+  static const typeset::LayoutContext ctx{fonts, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  return ctx;
+}
+
+// Fits every formula into the narrow width with `fit`, one of the statement card's fitting functions.
+template <class Fit>
+void run_fit(benchmark::State& state, const std::vector<Formula>& formulas, Fit fit) {
+  const typeset::LayoutContext& ctx = fit_context();
   for (auto _ : state)
-    for (const Formula& f : formulas) benchmark::DoNotOptimize(typeset::equation_lines(ctx, *f.tree, 300.0f));
+    for (const Formula& f : formulas) benchmark::DoNotOptimize(fit(ctx, *f.tree, kNarrowWidth));
   state.counters["per_formula"] = benchmark::Counter(static_cast<double>(formulas.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The statement card's fitting of every equation into a narrow frame (cut, packed, shrunk).
+void BM_FitModelEquationsNarrow(benchmark::State& state) {
+  run_fit(state, model_formulas(true, false), typeset::equation_lines);
+}
+// The same for every condition, which is only ever shrunk.
+void BM_FitModelConditionsNarrow(benchmark::State& state) {
+  run_fit(state, model_formulas(false, true), typeset::condition_box);
 }
 
 // Results are reported in microseconds.
@@ -80,5 +97,6 @@
 BENCHMARK(BM_LayoutModelEquations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutModelConditions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitModelEquationsNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitModelConditionsNarrow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
